The byte-order tests miss some faults they are there to catch. GetU16BE, GetU32BE and GetUIntBE could sign-extend a low byte and still pass, because the input bytes are either all 0xFF or all below 0x80. The value PutU16BE returns is checked only for 0x1234, which looks the same signed or unsigned. In the float cases the last two bytes are always zero, so swapping them goes unnoticed. Please sharpen these tests so that such mistakes fail. Logger fields hold bytes of 0x80 and above, and a misread one would silently become a wrong number. Keep the existing checks.

The weakness here is in the inputs rather than in the assertions. A byte helper of this kind can go wrong in two typical ways: it puts a byte in the wrong position, or it treats a byte as signed and lets its top bit spread upwards. A pattern only proves something about an error if the erroneous result differs from the right one, and several of the present patterns do not have that property.

Take the fixed-width reads first. GetU32BE is checked with four bytes of 0xFF, expecting 0xFFFFFFFF, and with the ascending pattern, expecting 0x12345678. If a byte is sign-extended before it is ORed in, the extra bits are all ones and land above that byte. In the 0xFF pattern those bits are already ones, so the result is still 0xFFFFFFFF. In the ascending pattern each byte is below 0x80, so there is no sign bit to spread. A version that reads through a signed type therefore passes both checks.

A pattern of 0x81, 0x92, 0xA3, 0xB4 tells the two apart. Each byte has its top bit set, yet each also has zero bits for a stray run of ones to overwrite. The correct 32-bit result is 0x8192A3B4. If all four bytes are sign-extended, the last one alone contributes 0xFFFFFFB4, and ORing in the others leaves exactly that value. For GetU16BE the correct result is 0x8192, while a sign-extended second byte gives 0xFF92 after truncation to 16 bits. Because the four bytes differ, the pattern also checks their order.

I keep the 0xFF and ascending checks beside the new ones. The all-ones input still covers the largest value of a field, and the ascending one is easy to read when it fails. I also run GetU8 and GetU24BE over the new pattern, so that the four widths are held to the same input.

GetUIntBE is in a weaker position, because its size-code loop uses only the ascending bytes. At size 2 it expects 0x1234, and a signed read gives 0x1234 as well. With the high pattern, size 2 must give 0x8192, where a sign-extended second byte would set the bits above it. Even size 1 becomes meaningful: 0x81 must come back as 0x81 and not as 0xFFFFFF81. I turn the single pattern into a small table with the bytes and their expected values side by side, and keep the size code as the index, including the placeholder at entry 0. The alternative is a second array pair and a second loop, but that repeats the same logic. With two nested loops a bare failure no longer says which case it belongs to, so the assertion also prints the size and the first byte. The checks that codes 0 and 5 read nothing stay as they are.

On the write side, sign extension matters less, since each stored byte is cut down to eight bits anyway. What remains is the value that PutU16BE returns. The present check uses 0x1234, which reads the same as a signed or an unsigned 16-bit number. With 0x8192 a signed return type would come back negative, and the comparison with the positive constant would fail. The same call also confirms that the two bytes land in their field and leave the 0xEE filler alone.

The float cases have a related blind spot. The patterns for 1, 100 and -2.5 all end in two zero bytes, so exchanging the last two bytes, on reading or on writing, changes nothing. I need a value whose low mantissa bytes are both nonzero and different from each other. 10719650 is 0xA391A2, a 24-bit integer, so a single holds it exactly, and its encoding is 4B 23 91 A2. With the last two bytes swapped it reads as 10723985, which the comparison rejects. The negative counterpart changes only the first byte, to 0xCB, and checks the sign together with a full mantissa.

I prefer a whole number to a familiar constant such as pi, because the existing comment justifies exact comparison by the absence of rounding. That comment names only the three old values, so it has to cover the new ones too. The reason is simple: a single represents integers of magnitude below 2^24 exactly, and 2^24 is 16777216.

The introduction at the top says that the byte tests use fixed patterns but not why they look as they do. I add a short remark there about distinct bytes of 0x80 and above, so that nobody later simplifies the inputs back to ones that hide the error.

No helper should need to change. The inline readers take their input through pointers to std::uint8_t, so the new expectations match how they work today. GetUIntBE and the float helpers are only declared in the header, but its big-endian contract requires the same values, so these cases should pass as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the big-endian byte helpers against fixed byte patterns, then checks how the logger
  * epoch, local midnight of 1980-01-01, becomes calendar time in several time zones. The byte tests
- * work on local buffers and need no set-up. The time tests put a TzGuard in place before the first
+ * work on local buffers and need no set-up. Multi-byte reads include distinct bytes of 0x80 and
+ * above, where a sign-extended byte shows. The time tests put a TzGuard in place before the first
  * conversion, because their expected instants hold for that zone alone. The shared constants are
  * instants in the US Eastern zone, picked so that one calendar rule change, the spring switch of
  * 2021, can be tested to the second.
@@ -37,14 +38,31 @@
     EXPECT_EQ(GetU16BE(seq), 0x1234u);
     EXPECT_EQ(GetU24BE(seq), 0x123456u);
     EXPECT_EQ(GetU32BE(seq), 0x12345678u);
+    // Sign-extending a low byte sets the bits above it. In ff those bits are set already, and in
+    // seq no byte has a sign bit, so both can hide the error. Here every byte has its top bit set
+    // and some zero bits that a stray run of ones would overwrite.
+    const std::uint8_t high[] = {0x81, 0x92, 0xA3, 0xB4};
+    EXPECT_EQ(GetU8(high), 0x81u);
+    EXPECT_EQ(GetU16BE(high), 0x8192u);
+    EXPECT_EQ(GetU24BE(high), 0x8192A3u);
+    EXPECT_EQ(GetU32BE(high), 0x8192A3B4u);
 }
 
 TEST(ByteOrderTest, GetUIntBEBySizeCode) {
-    const std::uint8_t seq[] = {0x12, 0x34, 0x56, 0x78};
-    const std::uint32_t expected[] = {0, 0x12, 0x1234, 0x123456, 0x12345678};
     // The size code doubles as the index into expected, so entry 0 is just a placeholder that
-    // keeps the two aligned.
-    for (unsigned size = 1; size <= 4; ++size) EXPECT_EQ(GetUIntBE(size, seq), expected[size]);
+    // keeps the two aligned. The second pattern has the top bit set in every byte, so a byte that
+    // is sign-extended on its way into the wider result gives a wrong value.
+    const struct {
+        std::array<std::uint8_t, 4> bytes;
+        std::uint32_t expected[5];
+    } cases[] = {{{0x12, 0x34, 0x56, 0x78}, {0, 0x12, 0x1234, 0x123456, 0x12345678}},
+                 {{0x81, 0x92, 0xA3, 0xB4}, {0, 0x81, 0x8192, 0x8192A3, 0x8192A3B4}}};
+    for (const auto& c : cases) {
+        for (unsigned size = 1; size <= 4; ++size) {
+            EXPECT_EQ(GetUIntBE(size, c.bytes.data()), c.expected[size])
+                << "size " << size << ", first byte " << unsigned{c.bytes[0]};
+        }
+    }
     // Other codes read nothing at all.
     EXPECT_EQ(GetUIntBE(0, nullptr), 0u);
     EXPECT_EQ(GetUIntBE(5, nullptr), 0u);
@@ -64,6 +82,10 @@
               (B{0xEE, 0xAB, 0xEE, 0xEE, 0xEE, 0xEE}));
     EXPECT_EQ(written([](std::uint8_t* p) { EXPECT_EQ(PutU16BE(0x1234, p), 0x1234); }),
               (B{0xEE, 0x12, 0x34, 0xEE, 0xEE, 0xEE}));
+    // The returned value is unsigned too. 0x1234 reads the same either way, but 0x8192 would come
+    // back negative from a signed 16-bit type.
+    EXPECT_EQ(written([](std::uint8_t* p) { EXPECT_EQ(PutU16BE(0x8192, p), 0x8192); }),
+              (B{0xEE, 0x81, 0x92, 0xEE, 0xEE, 0xEE}));
     // The value is wider than the field: 24 bits keep 0x345678 and the top byte 0x12 is dropped,
     // not written into a neighbour.
     EXPECT_EQ(written([](std::uint8_t* p) { PutU24BE(0x12345678, p); }),
@@ -80,10 +102,15 @@
         float value;
     } cases[] = {{{0x3F, 0x80, 0x00, 0x00}, 1.0f},
                  {{0x42, 0xC8, 0x00, 0x00}, 100.0f},
-                 {{0xC0, 0x20, 0x00, 0x00}, -2.5f}};
+                 {{0xC0, 0x20, 0x00, 0x00}, -2.5f},
+                 // The cases above end in two zero bytes, which look the same when swapped. These
+                 // two have a different value in each byte.
+                 {{0x4B, 0x23, 0x91, 0xA2}, 10719650.0f},
+                 {{0xCB, 0x23, 0x91, 0xA2}, -10719650.0f}};
     for (const auto& c : cases) {
         // Exact comparison is fine here because 1, 100 and -2.5 have no rounding error in a
-        // single.
+        // single. Neither has 10719650 (0xA391A2) with either sign, because a single holds every
+        // integer of magnitude below 2^24 exactly.
         EXPECT_EQ(GetFloatBE(c.bytes.data()), c.value);
         std::array<std::uint8_t, 4> out{};
         PutFloatBE(c.value, out.data());
